When one of these library move tests fails, the output often does not say why. A game that is not whole is reported as plain false, a wrong number of progress events gives two counts, and an unusable settings.json looks like a folder that was not stored. In the killed-move test, a refused move shows only an exit code, a crash passes for an intended kill, and an exception can escape from the forked child. These failures should state their cause, and a crashed child should fail the test at once. What counts as a correct move stays the same.

The checks in these tests are strict enough, but several of them throw away what they know at the moment they fail. A library move touches the install records, the game folders, settings.json and the events, so a bare "expected true, got false" leaves me to rerun the test under a debugger. I want each of these failures to carry the fact that explains it, without changing what the tests accept as a correct move.

The clearest case is game_is_whole. It returns a bool made from two unrelated conditions: the install record could be read, and installed_files_intact accepts the folder. If the record is lost, the test prints false. If bin/lanterne.x86_64 is missing from the new folder, the test also prints false. The first points at the config folder and the second at the move itself, so they lead to quite different searches.

Returning a ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and text streamed after the macro still works. With the missing program, the output becomes "missing or changed in", the folder, and then bin/lanterne.x86_64. With a lost record it becomes "no usable install record at" followed by the record's path. A folder that is absent altogether gets its own message, since listing every file of the game would only hide that simpler fact.

The verdict has to stay exactly what it is today. So the check of the whole list still comes first and alone decides success, and the search for a cause starts only after it has failed. That search calls installed_files_intact again with a span of one entry at a time, because the function answers only yes or no. Hashing the files a second time costs something, but only in a test that is already failing. Writing a separate comparison of sizes and digests here would duplicate the production rule and could drift away from it.

In expect_events, a size mismatch stops the helper before the loop that prints the payloads. That stop is right, since the loop would otherwise index past the shorter list, but it means the payloads are missing exactly when they matter most. If a move sends one event where four are expected, the present output gives the counts 1 and 4 and nothing about the event that did arrive. I build the text of all received payloads before the assertion and attach it there, so that the single event, including any error it carries, appears under the two counts.

settings_on_disk falls back to default settings when the file is missing or cannot be loaded. The fallback avoids a null dereference, but the comparison that follows then shows an empty library_dir, which is also what a valid file without a chosen folder would show. I keep the fallback and record a failure before returning it, with the path and whether the file does not exist or exists but cannot be used. LoadOutcome already keeps these states apart, so nothing has to be guessed. A test that reads an unusable file was going to fail its comparison with a chosen folder anyway, and now it fails with the reason first.

The forked child in the killed-move test loses the most. It turns the whole result of set_library_dir into exit code 0 or 1, so the CoreError disappears with the process. The parent can then say only that 1 is not 0. I keep the result in a variable and, on refusal, print format_core_error of its error to stderr together with kill_at. For a refusal of kind busy, for example, the line starts with "kill at", the round number and then "busy : " before the message. The standard error stream is unbuffered, so the following _exit does not lose the line.

I considered sending the message back through a pipe so that it would appear inside the parent's assertion. That needs descriptors opened before the fork, closed on both sides and read before waitpid, all of it in a test that is about interrupting file operations. The child shares the parent's stderr, so one line there is enough, and the parent's message says where to look. The output does not pass through the replaced calls either, because std::fprintf does not use the fsutil table, so it cannot shift the numbering of the kill points.

An exception in the child is worse than a lost message. GoogleTest catches exceptions from a test body by default, so one thrown by set_library_dir would unwind past the _exit and leave the child running as a second copy of the test program. Its destructors would then probably clean up folders that the parent is still using. Catching std::exception around the call, printing what() and leaving with exit code 1 keeps the child from getting that far, and the parent reports it like a refusal.

The last gap is in how the parent reads the status. WIFEXITED is false for every death by signal, so a child that crashes with SIGSEGV is taken for one that was killed on purpose. The parent goes on to check the disk and tries the next round, where the same crash probably comes again, until the loop gives up without ever naming a signal. I add an else branch that requires WTERMSIG to be SIGKILL and otherwise names the signal through strsignal.

This branch uses ASSERT_EQ and not EXPECT_EQ because later rounds would only repeat the crash. For an intended kill the status holds SIGKILL, the assertion passes and the round continues as before. For a normal exit with code 0 the branch is not entered. waitpid is called with no options, so it does not report stopped children, and a status that is not an exit is always a termination by signal. No separate WIFSIGNALED check is needed.

No new test case is needed for this, since the helpers are exercised by the existing tests and a passing run takes the same decisions as today. The one condition that becomes stricter is the signal check, and it should hold because a move that crashed at some point could never reach the normal exit that the test already demands. The messages themselves are worth checking once by hand, by deleting a recorded file before a call to game_is_whole and by making the child's move refuse. The additions rely on cstdio, cstring, exception and span, so I include those headers directly.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -57,18 +61,31 @@
 // not end the calling test, which goes on with its next statement.
 void expect_events(const testing::EventRecorder& recorder, const std::vector<json::JsonValue>& expected) {
     const auto got = move_events(recorder);
-    ASSERT_EQ(got.size(), expected.size());
+    // The loop below prints payloads only when the counts agree, so a mismatch has to list them
+    // itself.
+    std::string sent;
+    for (const auto& payload : got) sent += "\n  " + json::to_json_text(payload);
+    ASSERT_EQ(got.size(), expected.size()) << "events sent:" << sent;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(json::json_values_equal(got[i], expected[i]))
             << i << ": " << json::to_json_text(got[i]) << " != " << json::to_json_text(expected[i]);
 }
 
 // Compares the folder with the file list kept in the config folder, not with another copy of the
-// game. A record that cannot be read gives false, so a lost record fails the test as surely as a
-// damaged file.
-bool game_is_whole(const fs::path& config_dir, const std::string& id, const fs::path& folder) {
-    const auto files = read_install_record_files(install_record_path(config_dir, id));
-    return files && installed_files_intact(folder, *files);
+// game. A record that cannot be read is a failure too, so a lost record fails the test as surely as
+// a damaged file. The message tells the two apart and names the files that do not match.
+::testing::AssertionResult game_is_whole(const fs::path& config_dir, const std::string& id, const fs::path& folder) {
+    const auto record = install_record_path(config_dir, id);
+    const auto files = read_install_record_files(record);
+    if (!files) return ::testing::AssertionFailure() << "no usable install record at " << record;
+    if (installed_files_intact(folder, *files)) return ::testing::AssertionSuccess();
+    // The verdict is settled here; what follows only looks for its cause.
+    if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << "no game folder at " << folder;
+    auto damage = ::testing::AssertionFailure() << "missing or changed in " << folder << ":";
+    // One entry at a time, since the check of the whole list does not say which entry failed.
+    for (const auto& file : *files)
+        if (!installed_files_intact(folder, std::span(&file, 1))) damage << " " << file.path;
+    return damage;
 }
 
 // Members are initialised in declaration order: setup first, since engine is made from it, then
@@ -87,11 +104,14 @@
     // Built from data_dir and not from the library entry, so it still names the original place
     // after a game has moved.
     fs::path old_folder(const std::string& id) const { return games_dir(setup.config().data_dir) / id; }
-    // A file that is missing or cannot be loaded gives default settings, so a comparison with a
-    // chosen folder fails instead of dereferencing nothing.
+    // A file that is missing or cannot be loaded fails the test here, with the reason. The default
+    // settings returned then keep the caller's comparison from dereferencing nothing.
     store::Settings settings_on_disk() const {
-        auto loaded = store::read_settings_file(setup.config().config_dir / "settings.json");
-        return loaded.is_loaded() ? *loaded.value() : store::Settings{};
+        const auto path = setup.config().config_dir / "settings.json";
+        auto loaded = store::read_settings_file(path);
+        if (loaded.is_loaded()) return *loaded.value();
+        ADD_FAILURE() << path << (loaded.is_absent() ? " does not exist" : " exists but cannot be used");
+        return store::Settings{};
     }
 
     LibraryEngine setup;
@@ -482,7 +502,17 @@
             calls.write = [=](int fd, const void* d, std::size_t n) { counted(); return write(fd, d, n); };
             calls.read = [=](int fd, void* d, std::size_t n) { counted(); return read(fd, d, n); };
             fsutil::ScopedSystemCalls scoped(calls);
-            ::_exit(set_library_dir(*engine, move_target.string(), true, env) ? 0 : 1);
+            // The exit code cannot carry the reason of a failure, so it goes to stderr, which is
+            // unbuffered and shared with the parent. An exception must not leave this block: the
+            // child would go on as a second copy of the test program.
+            try {
+                const auto reply = set_library_dir(*engine, move_target.string(), true, env);
+                if (reply) ::_exit(0);
+                std::fprintf(stderr, "kill at %d: %s\n", kill_at, errors::format_core_error(reply.error()).c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "kill at %d: exception: %s\n", kill_at, e.what());
+            }
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -492,7 +522,12 @@
         if (completed) {
             // A move that returned an error also exits normally and ends the loop, so the exit
             // code has to be checked separately.
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "kill at " << kill_at << ": the child printed the reason on stderr";
+        } else {
+            // SIGKILL is the one signal the child sends itself. Any other is a crash, which the
+            // later rounds would only repeat, so the test ends here.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL)
+                << "kill at " << kill_at << ": the child crashed: " << ::strsignal(WTERMSIG(status));
         }
 
         // Reads the file as a fresh start would. The count of 2 below keeps an empty library from
